The evidence verification tests check many altered packages that must be refused, but they hardly cover packages that look different and are still intact. The test builder can place the inventory only at the end of the archive. A verifier that came to depend on member order, or on how the inventory is indented, would therefore not be noticed here. We want tests showing that such packages pass with the same counts and the same inventory: inventory first, members in another order, white space after the inventory, compact JSON. Content tampering must still be refused when the inventory comes first.

`Package::Write` copies the members and then appends the inventory with `push_back`, so a package that still has an inventory name always ends with its inventory. The comment above that line says so. A test can rename the inventory, replace its text or leave it out, but it cannot move it. That position is a habit of the builder, and I see no sign that it is a rule of the format: the contract of `VerifyArchiveContext` lists its errors in order, and none of them concerns where a member stands in the archive.

This matters because a verifier can be wrong in two directions. It can accept a damaged package, which the refusal table targets, or it can refuse a sound one. If someone later took the last member to be the inventory, or compared members with entries position by position, packages built in the usual order would still pass. I want the tests to fix the boundary from the accepting side as well, with differences that leave every listed byte and digest as it was.

For the position I add a boolean, `inventory_first`, to `Package`, false by default. `Write` then inserts the inventory at `all.begin()` or at `all.end()`. With the default, inserting at the end gives the same vector as `push_back` does today, so existing cases build the same archive. The alternative is to let a test add its own `inventory.json` member and clear `inventory_name`, but then each such test has to encode the inventory itself and keep it in step with its other changes. A flag beside the other inventory settings is shorter and easier to read. I write `Member{...}` explicitly in the insert call, because `insert` has several overloads and a bare braced list makes the reader work out which one is meant.

Take the good package as the first example. Its archive now lists `README.txt`, `targets/000001/a.txt`, `targets/000002/b.txt` and `inventory.json`, in that order. With `inventory_first` set, `inventory.json` comes first and the other three follow in the same order. Both archives should give 3 files and 29 bytes, since the listed contents are 18, 5 and 6 bytes long and the inventory does not count itself. The present builder has no setting that produces the second archive.

The other three cases need nothing new from the builder. Swapping `members[0]` and `members[2]` puts `b.txt` first and `README.txt` third, while the inventory keeps its own order, so a lookup by position would fail. Appending a blank, a tab, a carriage return and a newline to the encoded inventory uses the allowance that `DecodeInventory` documents, namely that white space may follow the JSON value. The last case writes the inventory with a default `JsonWriter`, which produces compact JSON, whereas `EncodeInventory` indents by two blanks per level.

For each case I check more than the absence of an error. `Valid` must be true, and the counts must be 3 and 29, so a verifier that skipped an entry would be caught. I also encode the inventory in the result again and compare it with the encoding of `p.inventory`. This covers the format, version, time, assurance and every file entry in one comparison, and it does not depend on how the text in the archive was laid out.

The second example belongs in the refusal table. Changing `alpha` to `ALPHA` keeps the size at 5 bytes and already gives `content hash mismatch for "targets/000001/a.txt"` when the inventory is last. I add the same replacement with the inventory first and expect the same message. Accepting another order must not come at the price of a weaker content check, and this case ties the two together.

Two comments need attention. The one in `Write` says that the inventory is always last, which stops being true, so it now names the exception. The summary at the top of the file describes which packages pass, so it should mention these variations too. I leave the verifier alone, because what the new cases expect follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Builds packages laid out the way the export writes them, applies one alteration at a time, and
  * checks that VerifyArchiveContext refuses each one with its exact message, while an unaltered
- * package passes with its counts. Further tests cover a digest in upper case, a member appended
+ * package passes with its counts, and so does one that differs only in the order of its members or
+ * the white space of its inventory. Further tests cover a digest in upper case, a member appended
  * with Python's zipfile, a truncated or absent file, a member whose CRC-32 was broken in both
  * headers, a cancelled context and the JSON form of a result.
  */
@@ -37,6 +38,8 @@
   std::string inventory_text;  // used instead of the inventory when set
   // Clearing the name leaves the inventory out of the archive.
   std::string inventory_name = "inventory.json";
+  // Puts the inventory before the members instead of after them.
+  bool inventory_first = false;
 
   static Package Good() {
     Package p;
@@ -63,8 +66,11 @@
   void Write(const fs::path& path) const {
     std::vector<Member> all = members;
     std::string text = inventory_text.empty() ? EncodeInventory(inventory) : inventory_text;
-    // The inventory is always written last, after any member a case added.
-    if (!inventory_name.empty()) all.push_back({inventory_name, text, std::nullopt});
+    // The inventory is written last, after any member a case added, unless inventory_first is set.
+    if (!inventory_name.empty()) {
+      all.insert(inventory_first ? all.begin() : all.end(),
+                 Member{inventory_name, text, std::nullopt});
+    }
     WriteZip(path, all);
   }
 };
@@ -85,6 +91,40 @@
   EXPECT_EQ(out.Result.Authenticity, "not_verified");
   ASSERT_EQ(out.Result.Inventory.Files.size(), 3u);
   EXPECT_EQ(out.Result.Inventory.Files[2].Source, "/cards/targets/000002/b.txt");
+}
+
+TEST(VerifyArchive, AcceptsDifferencesThatLeaveTheContentAlone) {
+  struct Case {
+    const char* what;
+    std::function<void(Package&)> edit;
+  };
+  const Case cases[] = {
+      {"the inventory before the members", [](Package& p) { p.inventory_first = true; }},
+      {"members in another order than listed",
+       [](Package& p) { std::swap(p.members[0], p.members[2]); }},
+      {"white space after the inventory",
+       [](Package& p) { p.inventory_text = EncodeInventory(p.inventory) + " \t\r\n"; }},
+      {"an inventory without indentation",
+       [](Package& p) {
+         // A default JsonWriter writes compact JSON, where EncodeInventory indents.
+         base::JsonWriter w;
+         WriteJson(w, p.inventory);
+         p.inventory_text = w.str();
+       }},
+  };
+  for (const Case& k : cases) {
+    TempDir tmp;
+    Package p = Package::Good();
+    k.edit(p);
+    p.Write(tmp / "p.zip");
+    auto out = Verify(tmp / "p.zip");
+    ASSERT_FALSE(out.Err) << k.what << ": " << out.Err->Message();
+    EXPECT_TRUE(out.Result.Valid) << k.what;
+    EXPECT_EQ(out.Result.Files, 3) << k.what;
+    EXPECT_EQ(out.Result.Bytes, int64_t(sizeof(kReadmeText) - 1 + 5 + 6)) << k.what;
+    // Encoding both sides again compares every field, however the archived text was laid out.
+    EXPECT_EQ(EncodeInventory(out.Result.Inventory), EncodeInventory(p.inventory)) << k.what;
+  }
 }
 
 TEST(VerifyArchive, RefusesEachAlterationWithItsReason) {
@@ -100,6 +140,12 @@
   const Case cases[] = {
       {"a member replaced by other bytes of the same size",
        [](Package& p) { p.members[1].content = "ALPHA"; },
+       R"(content hash mismatch for "targets/000001/a.txt")"},
+      {"the same replacement with the inventory first",
+       [](Package& p) {
+         p.members[1].content = "ALPHA";
+         p.inventory_first = true;
+       },
        R"(content hash mismatch for "targets/000001/a.txt")"},
       {"a renamed member", [](Package& p) { p.members[1].name = "targets/000001/x.txt"; },
        R"(missing inventory member "targets/000001/a.txt")"},
